The minus, plus and scissors symbols are scaled down in strict proportion, so in small boxes their fine parts become too thin to read. In an 8 by 8 box the minus bar is a single unit high, the walls of the scissors' finger rings are thinner than that, and the pivot hole is a speck that blurs into the blades. We want these three symbols to stay legible in small boxes, with sturdier bars and ring walls and no sub-pixel pivot hole. They must still fit the box, and at 24 by 24 and larger they must look exactly as they do today.

Every symbol is drawn in a design box of 24 by 24 units and then mapped onto the caller's box with one uniform scale. `designPath` receives the symbol alone, so it cannot know how large the result will be. A part that looks right at 24 units shrinks in step with everything else, and nothing stops it from falling below the width of a pixel.

The minus shows this most plainly. Its bar is `QRectF(3, 10.5, 18, 3)`, which is an eighth of the box high. In a box of 8 by 8 at the origin it becomes 1 unit high and runs from y 3.5 to y 4.5. On a display with one pixel per unit and antialiasing on, it covers half of two pixel rows, so it appears as a pale smear instead of a line. The plus uses the same bar twice and has the same weakness.

The scissors suffer in two other places. The finger rings have an outer radius of 4.6 and a hole of radius 2.5, so the wall is 2.1 design units, or 0.7 units in that 8 by 8 box. The pivot hole has a radius of 0.9 and ends up 0.6 units across, which is too small to show as a hole and only greys the crossing of the blades.

The shape therefore has to depend on the scale, and I pass `scale` into `designPath`. Applying a correction after the mapping, for example by stroking the finished outline, would fatten all parts alike, push the outline beyond its bounds and shrink the gaps. Callers could also choose heavier drawings themselves, but the empty state and the transport row both just fill whatever path they get for a box, so the knowledge belongs here. The signature of `path` stays the same.

For the bars I set a minimum of 1.5 caller units and convert it to design units by dividing by `scale`. The result is clamped between 3, the present thickness, and 6, a quarter of the design box. In the 8 by 8 box, 1.5 divided by one third is 4.5 design units, so the minus becomes 1.5 units high and runs from 3.25 to 4.75. It covers three quarters of each of the two rows. In a 24 by 24 box the division gives 1.5, the clamp returns 3, and the rectangle and its corner radius of 1.5 are the same as now. The bars start to change only when the box side is below 12.

The rings get a minimum wall of 1 unit, and I take the extra thickness from the hole, so the outer ellipse does not move. The hole radius is 4.6 minus the wanted wall, clamped between 1.5 and 2.5. In the 8 by 8 box it comes to 1.6, which gives a wall of 1 unit and an opening a little over 1 unit wide. I clamp the radius rather than deriving it from a wall of 2.1, because the upper bound then returns exactly 2.5 for large boxes, with no rounding residue from a subtraction.

The pivot hole cannot grow in the same way, because the blades around it are narrow and a larger hole would nearly cut through them. I leave it out when its diameter would be less than 1 unit, which happens for box sides below about 13.3. In a 12 by 12 box this is the only difference: the bars and the ring holes still have their design size there, while the pivot would be 0.9 units across and stays solid.

Very small boxes are the reason for the upper limits. Without them, a box of side 1 would ask for a bar 36 design units thick, which is larger than the whole design box. With the limits the minus stops at 6, the plus keeps four distinct arms, and the rings keep an opening, even though the minimum widths are no longer reached. Since `path` works in the caller's units, a high-density screen gets the same heavier shape, which is harmless. Pause already has bars 4.5 wide, so I leave it and play in their present proportions.

Tests should compare the minus bounds in boxes of side 8 and 24, expecting heights of 1.5 and 3. They should also check that the centre of the pivot is filled at 12 and open at 24, that the ring centres stay open at 8, and that each symbol stays inside its box at side 1. The clamp needs `<algorithm>`, which I include directly.

@@ -2,6 +2,7 @@
 
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace WindowGlyphs {
@@ -11,7 +12,31 @@
 // Every symbol is drawn in a 24 x 24 design box, then mapped onto the caller's box.
 constexpr double kDesign = 24.0;
 
-QPainterPath designPath(Symbol symbol) {
+// The least width, in the caller's units, of a bar and of the finer parts of the scissors.
+// Small boxes get sturdier shapes than the plain design so that these still read.
+constexpr double kMinStroke = 1.5;
+constexpr double kMinDetail = 1.0;
+
+// A round-ended bar across the middle of the design box: 3 thick, more in a small box, but
+// at most 6 so that a plus keeps its arms.
+QPainterPath bar(Qt::Orientation orientation, double scale) {
+    const double thickness = std::clamp(kMinStroke / scale, 3.0, 6.0);
+    const double edge = (kDesign - thickness) / 2;
+    const QRectF rect = orientation == Qt::Horizontal ? QRectF(3, edge, 18, thickness)
+                                                      : QRectF(edge, 3, thickness, 18);
+    QPainterPath p;
+    p.addRoundedRect(rect, thickness / 2, thickness / 2);
+    return p;
+}
+
+// The radius of the hole in a finger ring of radius 4.6: a small box narrows it to thicken
+// the wall, but never closes it.
+double ringHole(double scale) {
+    return std::clamp(4.6 - kMinDetail / scale, 1.5, 2.5);
+}
+
+// `scale` is the caller's units per design unit; it only decides how sturdy the shape is.
+QPainterPath designPath(Symbol symbol, double scale) {
     QPainterPath p;
     p.setFillRule(Qt::OddEvenFill);
     switch (symbol) {
@@ -27,15 +52,11 @@
         p.addRoundedRect(QRectF(14, 3.5, 4.5, 17), 1, 1);
         break;
     case Symbol::minus:
-        p.addRoundedRect(QRectF(3, 10.5, 18, 3), 1.5, 1.5);
+        p = bar(Qt::Horizontal, scale);
         break;
-    case Symbol::plus: {
-        QPainterPath h, v;
-        h.addRoundedRect(QRectF(3, 10.5, 18, 3), 1.5, 1.5);
-        v.addRoundedRect(QRectF(10.5, 3, 3, 18), 1.5, 1.5);
-        p = h.united(v);
+    case Symbol::plus:
+        p = bar(Qt::Horizontal, scale).united(bar(Qt::Vertical, scale));
         break;
-    }
     case Symbol::scissors: {
         // Two blades crossing at a pivot, the finger rings below; built by unions so that
         // overlaps never punch holes.
@@ -51,9 +72,13 @@
             QPainterPath outer;
             outer.addEllipse(QPointF(cx, 18.8), 4.6, 4.6);
             shape = shape.united(outer);
-            holes.addEllipse(QPointF(cx, 18.8), 2.5, 2.5);
+            const double hole = ringHole(scale);
+            holes.addEllipse(QPointF(cx, 18.8), hole, hole);
         }
-        holes.addEllipse(QPointF(12, 10.4), 0.9, 0.9); // the pivot
+        // The pivot, left solid where it would be too small to show as a hole.
+        constexpr double pivot = 0.9;
+        if (2 * pivot * scale >= kMinDetail)
+            holes.addEllipse(QPointF(12, 10.4), pivot, pivot);
         p = shape.subtracted(holes);
         break;
     }
@@ -72,7 +97,7 @@
     QTransform t;
     t.translate(box.center().x() - side / 2, box.center().y() - side / 2);
     t.scale(scale, scale);
-    return t.map(designPath(symbol));
+    return t.map(designPath(symbol, scale));
 }
 
 } // namespace WindowGlyphs
